Loading a compiled module from a file does more work than the module needs. An older module's procedure table is read one entry at a time, with a seek and a read for each entry. Every section read seeks first, even when the file already stands at the right place. Blocks are also cleared in full just before the file's bytes overwrite them.

Please make loading cheaper in file calls and memory writes, because scripts wait for it. The loaded blocks must keep the same sizes and contents, including the zero bytes after the stored data, and damaged modules must still be refused.

The costliest part of loading is `read_wide_procedures`. It loops over the entries, and for each one it calls `source.read` for `wide_proc_entry_size` bytes, which is 196. For a file source, each of those reads is one `_llseek` followed by one `_hread`. A table of 100 entries therefore costs 100 seeks and 100 reads to fetch 19,600 bytes that lie back to back.

The second cost is in `ModuleSource::read` itself. It seeks to `start + offset` on every call, whether or not the previous read ended exactly there. Sections of a module probably often follow one another in the file, and the entries of one table always do. Many of these seeks therefore move the file to where it already stands.

The third cost is memory. `alloc_section` always passes `GHND`, so every block is allocated zero-filled, and `read_section` then overwrites it with the stored bytes. For a code section of 8,000 bytes, 8,001 bytes are requested as zeros and 8,000 of them are written again straight away. Only the variables area really needs a cleared block, because nothing is read into it.

For the procedure table I read a batch of entries into a local buffer and convert them from there. With 32 entries per batch the buffer is 6,272 bytes, which is a modest stack frame and needs no allocation that could fail. `max_section_size` is 0x10000, so a table that respects it has at most 334 whole entries and takes 11 reads. The 100-entry table takes four reads, of 32, 32, 32 and 4 entries.

I considered reading the whole wide table straight into the destination block and narrowing it in place. The destination is sized for 180-byte entries, however, and the stored ones have 196 bytes, so the block would have to be allocated larger and shrunk afterwards. Its size matters to callers: `script_block_size` is the block size minus one, and several of them divide it by a record size to count entries. Batches leave that size alone. Reading the whole file into memory first is also unattractive, because a module of unknown length is read to the end of the file, which could bring in much that is never used.

For the seeks, `ModuleSource` remembers where the file stands after a complete read, and seeks only when the wanted position differs. The functions that read sections take the source as a const reference, and the position is bookkeeping rather than part of what the source describes. I therefore make it a `mutable` member instead of changing every signature. It comes last and has a default value, so sources that are built from four values still build as they do now.

The remembered position has to be right, or a read would silently return the wrong bytes. It starts at -1, meaning not known, so the first read always seeks. A failed seek or a short read sets it back to -1, so nothing is assumed about the file after an error. The result of a short read is still false, as it is today. Reads of zero bytes and reads from an image return before the file code and do not touch the position. This relies on nobody else moving the handle during a load, which holds as long as the handle belongs to the load alone; that is probably so, but worth checking where the source is built.

Here is the position at work for a wide table at offset 1,000 of a file whose `start` is 0. Today the second entry seeks to 1,196 although the first read has just ended there. In the new form the first batch reads 6,272 bytes and leaves the position at 7,272, and the second batch wants 1,000 + 32 × 196, which is also 7,272. It goes straight to `_hread`, so the whole table needs at most one seek.

For the memory, `alloc_section` takes the allocation flags directly and defaults to `GMEM_MOVEABLE`. The variables area asks for `GHND` explicitly, with `GMEM_DDESHARE` added in debug mode, so that block is allocated exactly as before. The other blocks then start with undefined contents, which is acceptable only if the readers write every byte of them. That obligation moves into `read_section` and `read_wide_procedures`, and the comment on `alloc_section` says so.

`read_section` clears everything from `plan.stored` to the end of the block, using the size that the locked block reports. That covers the one extra byte of each block, and also any section whose allocated size is larger than its stored size, where the zero-filled remainder is part of what scripts expect. Clearing only the last byte would be wrong for such a section. In the 8,000-byte code example, the new code clears one byte instead of 8,001.

The converted procedure entries need the same check. The copy fills bytes 0 to 129, the parameter count and library kind fill 130 and 131, and the sixteen 3-byte parameters fill 132 to 179, so every byte of the 180-byte entry is written. For 100 entries that is 18,000 bytes, and the final clear handles the single byte at 18,000. With no entries at all the loop does not run, and the clear still sets the one byte of the block. I move the conversion of one entry into `narrow_procedure`, so that the loop deals with batches and the layout rules stay together under their existing comment.

A test should load an older module from a file with more than 32 procedures, ideally 33 and 64 as well as a larger number, and compare every entry with the expected 180-byte form, since the boundary between batches is where a mistake would show. It should also check that the byte after each section is zero, and that a constants area with a zero-filled part beyond its stored bytes really reads as zeros there. A module whose sections lie out of order in the file is worth a case too, because it forces the position check to seek backwards. Finally, a truncated module must still give 0 with all handles cleared.

@@ -26,6 +26,8 @@
 // A procedure entry of the older layout: two 16-bit words per parameter.
 constexpr DWORD wide_proc_entry_size = 132 + 16 * 4;
 static_assert(sizeof(ProcEntry) == 132 + 16 * 3);
+// How many entries of the older layout one read fetches.
+constexpr DWORD wide_batch_entries = 32;
 // Offsets are 16-bit; code holds at most 16,384 instructions.
 constexpr DWORD max_section_size = 0x10000;
 constexpr int16_t newest_wide_proc_version = 110;
@@ -37,6 +39,9 @@
     LONG start = 0;
     DWORD length = 0;
     const BYTE* image = nullptr;
+    // Where the file stands, so that a read that goes on from the last one
+    // does not seek; -1 when not known.
+    mutable LONG position = -1;
 
     bool read(DWORD offset, void* out, DWORD bytes) const
     {
@@ -48,8 +53,15 @@
             std::memcpy(out, image + offset, bytes);
             return true;
         }
-        return _llseek(file, start + static_cast<LONG>(offset), 0) == start + static_cast<LONG>(offset) &&
-               _hread(file, out, static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
+        LONG from = start + static_cast<LONG>(offset);
+        LONG count = static_cast<LONG>(bytes);
+        if (position != from && _llseek(file, from, 0) != from) {
+            position = -1;
+            return false;
+        }
+        bool whole = _hread(file, out, count) == count;
+        position = whole ? from + count : -1;
+        return whole;
     }
 };
 
@@ -137,39 +149,56 @@
     return true;
 }
 
-HGLOBAL alloc_section(DWORD bytes, UINT extra_flags = 0)
-{
-    return GlobalAlloc(GHND | extra_flags, bytes + 1);
-}
-
+// A block one byte longer than its section. It is not cleared unless the
+// flags say so: the functions that read a section write every byte of it.
+HGLOBAL alloc_section(DWORD bytes, UINT flags = GMEM_MOVEABLE)
+{
+    return GlobalAlloc(flags, bytes + 1);
+}
+
+// Fills the block with the stored bytes and clears what follows them.
 bool read_section(const ModuleSource& source, const SectionPlan& plan, HGLOBAL block)
 {
     LockedBlock<BYTE> bytes(block);
-    return bytes && source.read(plan.offset, bytes.get(), plan.stored);
+    if (!bytes || !source.read(plan.offset, bytes.get(), plan.stored))
+        return false;
+    std::memset(bytes.get() + plan.stored, 0, bytes.size() - plan.stored);
+    return true;
 }
 
 // Procedure entries of 4 bytes per parameter become the 3-byte layout: the
 // text and result word are copied, the count word becomes a byte and a 0
 // byte, each parameter keeps its first word and the low byte of its second.
+void narrow_procedure(const BYTE* wide, ProcEntry& entry)
+{
+    std::memcpy(&entry, wide, 130);
+    entry.parameter_count = wide[130];
+    entry.library_kind = 0;
+    for (int j = 0; j < 16; ++j) {
+        std::memcpy(&entry.parameters[j].type, wide + 132 + 4 * j, 2);
+        entry.parameters[j].by_reference = wide[132 + 4 * j + 2];
+    }
+}
+
+// Reads the older entries a batch at a time, converts them into the block
+// and clears what follows them.
 bool read_wide_procedures(const ModuleSource& source, const SectionPlan& plan, HGLOBAL block)
 {
     LockedBlock<ProcEntry> entries(block);
     if (!entries)
         return false;
+    BYTE wide[wide_batch_entries * wide_proc_entry_size];
     DWORD count = plan.stored / wide_proc_entry_size;
-    for (DWORD i = 0; i < count; ++i) {
-        BYTE wide[wide_proc_entry_size];
-        if (!source.read(plan.offset + i * wide_proc_entry_size, wide, sizeof wide))
-            return false;
-        ProcEntry& entry = entries.get()[i];
-        std::memcpy(&entry, wide, 130);
-        entry.parameter_count = wide[130];
-        entry.library_kind = 0;
-        for (int j = 0; j < 16; ++j) {
-            std::memcpy(&entry.parameters[j].type, wide + 132 + 4 * j, 2);
-            entry.parameters[j].by_reference = wide[132 + 4 * j + 2];
-        }
-    }
+    for (DWORD done = 0; done < count;) {
+        DWORD batch = count - done < wide_batch_entries ? count - done : wide_batch_entries;
+        if (!source.read(plan.offset + done * wide_proc_entry_size, wide, batch * wide_proc_entry_size))
+            return false;
+        for (DWORD i = 0; i < batch; ++i)
+            narrow_procedure(wide + i * wide_proc_entry_size, entries.get()[done + i]);
+        done += batch;
+    }
+    DWORD written = count * sizeof(ProcEntry);
+    std::memset(reinterpret_cast<BYTE*>(entries.get()) + written, 0, entries.size() - written);
     return true;
 }
 
@@ -202,7 +231,7 @@
 
     module->constants = alloc_section(plan.constants.allocated);
     if (plan.has_variables)
-        module->variables = alloc_section(plan.variables, debug_mode ? GMEM_DDESHARE : 0);
+        module->variables = alloc_section(plan.variables, debug_mode ? GHND | GMEM_DDESHARE : GHND);
     module->code = alloc_section(plan.code.allocated);
     module->events = alloc_section(plan.events.allocated);
     module->procedures = alloc_section(proc_bytes);
